Some MasterTriggerHB tests cannot fail when two fields of the same kind are mixed up. The blocked-rate slot test takes the owning field from the class it is checking. The key lookup test expects 0 for four different blocked rates. The two flags are only compared while both are set, on the wire and through get. Make the tests notice a swapped blocked rate or a swapped flag, using expectations stated in the tests themselves. A failure in the slot test should also show the trigger type as a readable number. Keep the existing checks.

The clearest weakness is in BlockedRateSlot. It asks HB::blocked_rate_field(t) which member owns the slot, and then uses that answer as the expected value for the two bytes at offset 106 and for the decoded record. The record's encoder and decoder probably consult the same function. If so, the test compares the mapping with itself, and a wrong mapping satisfies it.

Suppose the mapping exchanges Track and TrackCentral. The test sets track_blocked_rate to 2 and trkctrl_blocked_rate to 3. For TriggerType::Track, the present lines get trkctrl_blocked_rate as own, expect 3 in the slot and find 3, so the mistake passes. If the test itself states that Track owns track_blocked_rate, it expects 2, finds 3 and fails. I therefore write the owner next to each trigger type in a small Case table, with nullptr for Zelk633 and Unknown, which own no slot. I also compare blocked_rate_field directly with that table, because then the failure points at the mapping as well as at the bytes it produces.

I keep the same seven trigger types. Other Zelk variants and the cube triggers probably own no slot either, but that would be a new claim about the class, whereas the purpose here is to make the existing claims independent of it. The member pointers are compared inside EXPECT_TRUE, since a printed member pointer would tell the reader nothing useful. The trigger type in the failure message does that job, but at present it is streamed as to_u8(t), a uint8_t, which an ostream writes as a character. For Zelk that is the control character with code 4. Converting it to int prints 4, and the new comparison uses the same form.

KeysAndGet has a similar blind spot. It starts from sample(), and its expected list ends with 14 for zelk_blocked_rate, then four zeros, then 1 for prescale_bypass. The zeros belong to track_blocked_rate, any_blocked_rate, trkctrl_blocked_rate and trkumbctrl_blocked. If get returned any_blocked_rate under the name track_blocked_rate, it would yield 0 where 0 is expected. With the values 15, 16, 17 and 18 set in key order, that same mistake yields 16 where 15 is expected. I set these values in this test and leave sample() alone, because only the blocked rate chosen by the trigger type travels on the wire. A sample with the other rates filled in would no longer equal its decoded copy.

The flags need different treatment, because two booleans that are both true cannot be told apart. The expected list has 1 for tiu_ignore_deadtime and 1 for prescale_bypass, so exchanged lookups would go unnoticed. I keep the loop with both flags set, since it shows that a set flag reads as 1, and afterwards clear prescale_bypass. The lookups must then give 0 for prescale_bypass and 1 for tiu_ignore_deadtime, while exchanged lookups would give 1 and 0.

The same ambiguity exists on the wire. The record's layout places tiu_ignore_deadtime at offset 93 and prescale_bypass at offset 108. A record with both flags set has 1 in both bytes whichever way round they are written, and a decoder with the matching mistake would still complete the round trip. A new FlagOffsets test sets one flag at a time in a default record. It expects 1 at that flag's offset and 0 at the other one, then decodes the bytes and compares the whole record. That covers the writer and the reader.

Changing sample() to clear one flag would be shorter, but other tests probably rely on its text form and its wire bytes. It would also give up the check that both flags are written as 1 in the same record. Separate one-flag records avoid both problems.

The comment above sample() also has to change. It says that every field has a distinct value and that each offset in WireLayout therefore identifies one field, which is not true of the two flags or of the four blocked rates left at 0. I reword it to name those exceptions and to point to FlagOffsets. Nothing in the class changes, and the new expectations follow from its documented layout and its rule that get returns the field of the exact name.

@@ -20,8 +20,9 @@
 using E = SerializationError;
 using HB = MasterTriggerHB;
 
-// Gives every field a distinct value, so each offset in WireLayout identifies one field; with
-// trigger type Zelk, zelk_blocked_rate fills the blocked-rate slot.
+// Gives every counter and rate on the wire its own value, so its offset in WireLayout identifies
+// it. Both flags are true, so FlagOffsets tells those apart. With trigger type Zelk,
+// zelk_blocked_rate fills the blocked-rate slot and the other four blocked rates stay 0.
 HB sample() {
   HB hb;
   hb.version = ProtocolVersion::V1;
@@ -70,6 +71,23 @@
   }
 }
 
+// Sets one flag at a time, so that exchanged flag bytes cannot pass.
+TEST(MasterTriggerHB, FlagOffsets) {
+  struct Case {
+    bool HB::*flag;
+    size_t offset, other;
+  };
+  for (auto c : {Case{&HB::tiu_ignore_deadtime, 93, 108}, Case{&HB::prescale_bypass, 108, 93}}) {
+    HB hb;
+    hb.*c.flag = true;
+    const Bytes b = hb.to_bytestream();
+    EXPECT_EQ(b[c.offset], 1) << c.offset;
+    EXPECT_EQ(b[c.other], 0) << c.other;
+    size_t pos = 0;
+    EXPECT_EQ(*HB::from_bytestream(b, pos), hb) << c.offset;
+  }
+}
+
 TEST(MasterTriggerHB, RoundTrips) {
   for (int i = 0; i < 50; ++i) {
     HB hb = i == 0 ? sample() : HB::from_random();
@@ -99,8 +117,16 @@
 
 // Only the blocked rate of the trigger type travels; the others come back 0.
 TEST(MasterTriggerHB, BlockedRateSlot) {
-  for (auto t : {TriggerType::Any, TriggerType::Track, TriggerType::TrackCentral, TriggerType::Zelk,
-                 TriggerType::TrackUmbCentral, TriggerType::Zelk633, TriggerType::Unknown}) {
+  // The owners are written out here, so that a wrong blocked_rate_field cannot vouch for itself.
+  struct Case {
+    TriggerType type;
+    uint16_t HB::*own;
+  };
+  for (auto [t, own] : {Case{TriggerType::Any, &HB::any_blocked_rate}, Case{TriggerType::Track, &HB::track_blocked_rate},
+                        Case{TriggerType::TrackCentral, &HB::trkctrl_blocked_rate},
+                        Case{TriggerType::Zelk, &HB::zelk_blocked_rate},
+                        Case{TriggerType::TrackUmbCentral, &HB::trkumbctrl_blocked},
+                        Case{TriggerType::Zelk633, nullptr}, Case{TriggerType::Unknown, nullptr}}) {
     HB hb;
     hb.trigger_type = t;
     hb.any_blocked_rate = 1;
@@ -109,14 +135,14 @@
     hb.zelk_blocked_rate = 4;
     hb.trkumbctrl_blocked = 5;
     Bytes b = hb.to_bytestream();
-    auto own = HB::blocked_rate_field(t);
+    EXPECT_TRUE(HB::blocked_rate_field(t) == own) << int(to_u8(t));
     // The slot at offset 106 holds the owning member's value, or 0 when the type owns none.
-    EXPECT_EQ(load_u16(&b[106]), own ? hb.*own : 0) << to_u8(t);
+    EXPECT_EQ(load_u16(&b[106]), own ? hb.*own : 0) << int(to_u8(t));
     size_t pos = 0;
     HB back = *HB::from_bytestream(b, pos);
     for (auto f : {&HB::any_blocked_rate, &HB::track_blocked_rate, &HB::trkctrl_blocked_rate,
                    &HB::zelk_blocked_rate, &HB::trkumbctrl_blocked})
-      EXPECT_EQ(back.*f, f == own ? hb.*f : 0) << to_u8(t);
+      EXPECT_EQ(back.*f, f == own ? hb.*f : 0) << int(to_u8(t));
   }
 }
 
@@ -171,13 +197,22 @@
   // 16777217 exceeds float precision, so get yields 16777216, while get_timestamp keeps the exact
   // u64.
   hb.total_elapsed = 16777217;
+  // sample() leaves these four at 0; distinct values show which member each key reads.
+  hb.track_blocked_rate = 15;
+  hb.any_blocked_rate = 16;
+  hb.trkctrl_blocked_rate = 17;
+  hb.trkumbctrl_blocked = 18;
   const auto keys = HB::keys();
   ASSERT_EQ(keys.size(), 24u);
-  // Enumerations read as their codes (Zelk 4, Track 2) and flags read as 1.0.
+  // Enumerations read as their codes (Zelk 4, Track 2) and set flags read as 1.0.
   const std::vector<float> expected{16777216.0f, 4.0f, 2.0f, 2500.0f, 3.0f, 4.0f, 5.0f, 6.0f,
                                     7.0f, 8.0f, 9.0f, 10.0f, 0.25f, 0.5f, 1.0f, 11.0f,
-                                    12.0f, 13.0f, 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+                                    12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 1.0f};
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(hb.get(keys[i]), expected[i]) << keys[i];
+  // With one flag cleared, each key must read its own flag.
+  hb.prescale_bypass = false;
+  EXPECT_EQ(hb.get("prescale_bypass"), 0.0f);
+  EXPECT_EQ(hb.get("tiu_ignore_deadtime"), 1.0f);
   EXPECT_EQ(keys.front(), "total_elapsed");
   EXPECT_EQ(keys.back(), "prescale_bypass");
   // board_id, timestamp and version are not keys; the last two names are near misses of real keys.
